TBenchFolder and its helpers walk a question's pictures with plain numbers 0 to 3, but the catalogue's path table is indexed by TPictureSlot and accepts no plain number, so those lookups do not compile against it. PointSeed also recognises a placeholder by a fragment of its file name, while SeedsWithOwnPictures relies on the catalogue's flags. The benchmark folder should address every picture by its slot and use one catalogue-based answer to whether a picture is the seed's own. File names, picture contents, link targets and the list of seeds must stay as intended today.

The core problem is a mismatch of index types. TPicturePaths is a TSlotTable<std::string>, and its operator[] takes a TPictureSlot. The constructor, PointSeed and PointAll all loop with a size_t running from 0 to 3 and write paths[slot]. An integer does not convert implicitly to an enumeration in C++, so none of those three lookups has a matching operator. A cast would silence the compiler and give wrong results, because TPictureSlot starts at psSlot1 = 1 and IndexOf subtracts one. Casting 0 would therefore wrap round to a huge index instead of reaching the first item.

The same trap sits in WriteQuestionFiles in a form that does compile. There the test slot == 3 means the fourth slot, because the loop counts from zero, whereas psSlot3 also has the value 3 and means the third slot. The file name adds one to get back to the number people use. I want the loop to run over PictureSlots, so that the upright picture is tied to psSlot4 by name and the file name is the slot's own number.

TQuestionFiles is different: it is a plain std::array of four strings, and other benchmark code may index it with ordinary numbers. I leave that type as it is. IndexOf exists exactly for tables of four that are not a TSlotTable, so each access to files or small_ goes through IndexOf(slot). The conversion then happens at the array access, and the loops themselves carry only slots.

The second weakness is how PointSeed decides what to leave alone. It searches the path for the text "neni" and skips the link when it finds it. That ties the benchmark to the spelling of a file name that the catalogue chooses. If the catalogue used another name for a placeholder, PointSeed would quietly re-aim a link shared by several seeds, and pointing one seed at large pictures would change what the other seeds show.

The catalogue can answer the question directly. OwnPicturePath gives the seed's own path for a slot whether or not the picture exists, and PicturePaths gives the path actually used. When the two are equal, the slot shows the seed's own picture; when they differ, it shows a placeholder. I prefer this to testing HasPhotoPair and HasPicture2 per slot, because that would repeat here the mapping from flags to slots, which belongs to the catalogue.

SeedsWithOwnPictures should use the same answer. Today it tests the two flags, while PointSeed tests the file name, so the file holds two separate notions of a placeholder. A benchmark that takes a seed from this list probably expects PointSeed to move all four of its links. If both functions read the same Own value, that expectation holds by construction. The flags say which files exist, and the fourth slot has no flag, so the resulting list should be the same as today; comparing it once with the flags is still worthwhile.

To avoid repeating the comparison, I put a small TNamedPath struct in an unnamed namespace, holding the slot, the relative path and whether the picture is the seed's own. NamedPathsOf returns the four entries of one seed, and AllNamedPaths returns those of every seed in order. The constructor and PointAll need the full walk, while PointSeed and SeedsWithOwnPictures work on one seed at a time. None of this needs a declaration outside the source file, so the class interface stays untouched.

I considered having AllNamedPaths drop repeated paths, since a placeholder can come up for several seeds. I decide against it because the two full walks treat repeats differently. The constructor skips a path that is already a symbolic link, so the first link stays, while PointAll links the path again each time, so the last one stays. These agree when a placeholder belongs to one slot, which is what the class promises, but keeping both rules means I do not have to rely on it. The cost is a few redundant renames in PointAll, as today.

The constructor also spells out "obr/0" to "obr/3" by hand. The catalogue side already has PictureFolder for "obr" and FolderOf for the sub-folder of a slot, with the values "0" to "3". Building the directories from those two gives the same four directories and removes one more place where slot numbers are written out separately. The directories must still exist before the first call to Link, because create_symlink does not create parent directories, and the order of these steps stays as it is.

As a first example, take WriteQuestionFiles with size 2400x1800 and seed 1. For the last picture the present loop has slot equal to 3, so it writes an 1800x2400 picture to 4.jpg, textures it with seed 1 * 4 + 3 = 7 and stores the name at index 3. With psSlot4 the name comes from the value 4, IndexOf gives 3, the texture seed is again 7, and the index is again 3. The first picture likewise keeps the name 1.jpg, texture seed 4 and index 0, so the generated pictures do not change.

As a second example, take PointSeed for seed 5 and the third slot. If the seed has that picture, both catalogue calls give obr/2/5.jpg, Own is true, and the link is aimed at files[2]. If it does not, PicturePaths gives a placeholder path, which differs from obr/2/5.jpg, so Own is false and the link stays as it is. The present lines are meant to do the same, but paths[slot] with a size_t is rejected before the name check can matter.

A test should pin down the results that a benchmark depends on. After construction, every catalogue path should be a symbolic link to the small picture of its slot. After PointSeed on a seed with a placeholder, its own links should lead to the new files and the placeholder should still lead to the small picture. After PointAll, placeholders should lead to the new files as well. It should also check that 4.jpg is upright and that SeedsWithOwnPictures matches the two catalogue flags.

@@ -7,28 +7,64 @@
 #include "BenchFolder.h"
 
 #include "JpegWriter.h"
+#include "PictureSlot.h"
 #include "SeedCatalogue.h"
 #include "TexturedPicture.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One path the catalogue names for a slot of a seed.
+struct TNamedPath {
+    TPictureSlot Slot;
+    std::string Relative;   // to the working folder, joined with '/'
+    bool Own;               // the seed's own picture; false for a placeholder
+};
+
+// The four paths of a seed, slot 1 first. The catalogue tells own pictures from placeholders, so
+// nothing here depends on how a placeholder file is called.
+std::vector<TNamedPath> NamedPathsOf(const TSeedCatalogue& catalogue, int32_t seed)
+{
+    const TPicturePaths paths = catalogue.PicturePaths(seed);
+    std::vector<TNamedPath> named;
+    for (const TPictureSlot slot : PictureSlots)
+        named.push_back({slot, paths[slot], paths[slot] == catalogue.OwnPicturePath(seed, slot)});
+    return named;
+}
+
+// The paths of every seed, seed 0 first. A placeholder comes up again for each seed showing it.
+std::vector<TNamedPath> AllNamedPaths()
+{
+    const TSeedCatalogue catalogue;
+    std::vector<TNamedPath> all;
+    for (int32_t n = 0; n < TSeedCatalogue::Count; ++n)
+        for (TNamedPath& path : NamedPathsOf(catalogue, n))
+            all.push_back(std::move(path));
+    return all;
+}
+
+} // namespace
 
 TQuestionFiles WriteQuestionFiles(const std::string& where, QSize size, uint32_t seed)
 {
     const fs::path folder = where;
     fs::create_directories(folder);
     TQuestionFiles files;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (const TPictureSlot slot : PictureSlots) {
         // The fourth slot is turned upright: 2400x1800 becomes 1800x2400.
-        const QSize s = slot == 3 ? size.transposed() : size;
-        const fs::path file = folder / (std::to_string(slot + 1) + ".jpg");
+        const QSize s = slot == psSlot4 ? size.transposed() : size;
+        const fs::path file = folder / (std::to_string(int(slot)) + ".jpg");
         WriteJpegFile(file.string(), s.width(), s.height(),
-                      TexturedPixels(s.width(), s.height(), seed * 4 + uint32_t(slot)));
-        files[size_t(slot)] = file.string();
+                      TexturedPixels(s.width(), s.height(), seed * 4 + uint32_t(IndexOf(slot))));
+        files[IndexOf(slot)] = file.string();
     }
     return files;
 }
@@ -37,9 +73,11 @@
 {
     const TSeedCatalogue catalogue;
     std::vector<int32_t> seeds;
-    for (int32_t n = 0; n < TSeedCatalogue::Count; ++n)
-        if (catalogue.Entry(n).HasPhotoPair && catalogue.Entry(n).HasPicture2)
+    for (int32_t n = 0; n < TSeedCatalogue::Count; ++n) {
+        const std::vector<TNamedPath> paths = NamedPathsOf(catalogue, n);
+        if (std::all_of(paths.begin(), paths.end(), [](const TNamedPath& path) { return path.Own; }))
             seeds.push_back(n);
+    }
     return seeds;
 }
 
@@ -48,16 +86,13 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
     const fs::path root = Root();
-    for (const char* sub : {"obr/0", "obr/1", "obr/2", "obr/3"})
-        fs::create_directories(root / sub);
+    for (const TPictureSlot slot : PictureSlots)
+        fs::create_directories(root / PictureFolder / FolderOf(slot));
     small_ = WriteQuestionFiles((root / "small").string(), smallSize, 1);
-    const TSeedCatalogue catalogue;
-    for (int32_t n = 0; n < TSeedCatalogue::Count; ++n) {
-        const TPicturePaths paths = catalogue.PicturePaths(n);
-        for (size_t slot = 0; slot < 4; ++slot)
-            if (!fs::is_symlink(root / paths[slot]))
-                Link(paths[slot], small_[slot]);
-    }
+    // A placeholder that an earlier seed has already linked is skipped.
+    for (const TNamedPath& path : AllNamedPaths())
+        if (!fs::is_symlink(root / path.Relative))
+            Link(path.Relative, small_[IndexOf(path.Slot)]);
     // The working directory changes last. Link builds absolute paths from Root(), so it does not
     // depend on it.
     fs::current_path(root);
@@ -100,18 +135,13 @@
 void TBenchFolder::PointSeed(int32_t seed, const TQuestionFiles& files)
 {
     const TSeedCatalogue catalogue;
-    const TPicturePaths paths = catalogue.PicturePaths(seed);
-    for (size_t slot = 0; slot < 4; ++slot)
-        if (paths[slot].find("neni") == std::string::npos)
-            Link(paths[slot], files[slot]);
+    for (const TNamedPath& path : NamedPathsOf(catalogue, seed))
+        if (path.Own)
+            Link(path.Relative, files[IndexOf(path.Slot)]);
 }
 
 void TBenchFolder::PointAll(const TQuestionFiles& files)
 {
-    const TSeedCatalogue catalogue;
-    for (int32_t n = 0; n < TSeedCatalogue::Count; ++n) {
-        const TPicturePaths paths = catalogue.PicturePaths(n);
-        for (size_t slot = 0; slot < 4; ++slot)
-            Link(paths[slot], files[slot]);
-    }
+    for (const TNamedPath& path : AllNamedPaths())
+        Link(path.Relative, files[IndexOf(path.Slot)]);
 }
